The right-to-left UI tests turn mirroring on but do not turn it off again. A player can change the interface language and then change it back, so a rectangle, tap target or scroll position that stays mirrored after the return would go unnoticed. Extend the existing cases so that each also returns to left to right. They should confirm that the recorded places come back, taps reach the buttons at their old places, the horizontal scroll view shows and drags its content from the left end again, and the direction-keeping subtree still does not move.

The present checks look at one transition. The first test records the left-to-right rectangles, calls setRightToLeft(true), compares every object with its mirror image and ends by expecting every draw item to be mirrored. The other three end in the same state, with the interface still right to left. None of them calls setRightToLeft(false), so the return trip is untested.

That gap matters because switching back is the direction in which leftover state shows. In UiSystem, setRightToLeft only stores a flag, and drawList is documented as rebuilt from the scene on every call, so I expect the return to work today. But if somebody later caches frames, or writes mirrored offsets back into the objects, turning mirroring on could still look correct while turning it off left things behind. These tests should hold that contract.

I considered a single new test devoted to switching back. It would have to build the nested panels, the list, the buttons, the scroll view and the direction-keeping subtree a second time, only to reach the state in which the existing tests already end. Continuing each test from its last check is shorter, and it also exercises the sequence that matters, namely left to right, right to left, and left to right again on the same objects.

The first test already holds what the return needs, since leftToRight keeps every place under the object's name. Icon is a good example: it spans 50..100 at first and 900..950 once mirrored. The present lines stop after the second pair, so an Icon stuck at 900 after a return would pass. With the new lines its rectangle is compared with the recorded one, so x has to be 50 again within 0.01, and a stuck Icon fails by 850. The list order is checked too: First has to be left of Second again, and no draw item may still be marked as mirrored.

Comparing the same objects in a second pass would duplicate the four EXPECT_NEAR lines, and the list of seven objects would appear a third time. I therefore move the comparison into a small helper beside mirrored and keep the objects in one local array. The tolerance stays at 0.01 for x, y, width and height, so no existing check gets weaker. Because a failure inside the helper reports the helper's own line, the text passed to it has to say both which object and which pass failed, for example "Icon switched back". I prefer this to EXPECT_EQ on whole rectangles, because separate coordinates show which side is wrong.

For taps, the counters stand at one each when the present test ends: Left was reached by the tap and Right by the click by name. After the return, a tap at (900, 50) must raise right to 2 and leave left at 1, and a tap at (100, 50) must then raise left to 2. If hit testing kept the mirrored places, the first of these taps would count for Left instead, and the check right after it would catch that. Tapping both ends also confirms that both buttons have moved back, not just one.

The scroll view needs more care, because it carries a position of its own. The present test ends with the content dragged from 0 to 100. If I switched direction at that point, the expected place would depend on how a partly scrolled position carries over between directions, which is a separate question. So I first drag by -100 and expect the content back at before. This is a useful check in itself, because it shows that the mirrored drag works both ways.

With the view back at its starting end, the switch has a clear expected result. The view stands at 100..400, and UiScrollView documents horizontal position 0 as the left end, so Row0 has to fill it at x = 100 with a width of 300. A finger moving left by 100 from (250, 150) then takes the content from 100 to 0. A drag whose sign stayed mirrored would move the content the other way or leave it where it is, and either result fails the check.

The subtree that keeps its direction should not move in either state. After the return, hint must still be at (50, 50) with size 300 by 200, and arrow must still equal before. While the interface is right to left, the loop over the draw items has to skip canvasObject, because the canvas does not carry the flag. Once the interface is left to right that exception no longer applies, so the second loop covers the canvas as well.

The change stays within the tests and relies only on calls they already make. The header comment at the top describes what the tests cover, so it should mention the return as well. What the tests now pin down is that the direction is a reversible setting: places, taps, drags and the mirrored flag all follow its current value and keep nothing from the previous one.

@@ -1,6 +1,6 @@
 // A right-to-left UI: every rectangle lands where the mirror image of the left-to-right layout
 // puts it (nested, stretched, in lists, turned), taps follow, and a subtree that keeps its
-// direction is left as it was.
+// direction is left as it was. Switching back to left to right undoes the mirroring.
 #include "UiFixture.hpp"
 
 #include "engine/ui/UiListLayout.hpp"
@@ -20,6 +20,14 @@
 // The old right edge becomes the new left edge, measured from the other side: Bar at x = 40 and
 // 600 wide lands at 1000 - 40 - 600 = 360. Vertical position and size stay as they were.
 UiRectangle mirrored(const UiRectangle& r, float width) { return {width - r.x - r.width, r.y, r.width, r.height}; }
+
+// Each number on its own, so a failure shows which one is off; what names the object and the pass.
+void expectNear(const UiRectangle& got, const UiRectangle& want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 0.01f) << what;
+    EXPECT_NEAR(got.y, want.y, 0.01f) << what;
+    EXPECT_NEAR(got.width, want.width, 0.01f) << what;
+    EXPECT_NEAR(got.height, want.height, 0.01f) << what;
+}
 
 TEST_F(UiMirror, EveryRectangleIsTheMirrorImageOfItsLeftToRightPlace) {
     GameObject& bar = panel("Bar", nullptr, {40, 20}, {600, 200});
@@ -43,19 +51,22 @@
     // differ. Icon, for example, goes from 50..100 to 900..950, mirrored in the screen and not
     // just inside Bar.
     std::map<std::string, UiRectangle> leftToRight;
-    for (GameObject* o : {&bar, &icon, &stretched, &anchored, &first, &second, &turned}) leftToRight[o->name()] = ui().screenRect(*o);
+    GameObject* const objects[] = {&bar, &icon, &stretched, &anchored, &first, &second, &turned};
+    for (const GameObject* o : objects) leftToRight[o->name()] = ui().screenRect(*o);
     ui().setRightToLeft(true);
-    for (GameObject* o : {&bar, &icon, &stretched, &anchored, &first, &second, &turned}) {
-        const UiRectangle got = ui().screenRect(*o);
-        const UiRectangle want = mirrored(leftToRight[o->name()], 1000.0f);
-        EXPECT_NEAR(got.x, want.x, 0.01f) << o->name();
-        EXPECT_NEAR(got.y, want.y, 0.01f) << o->name();
-        EXPECT_NEAR(got.width, want.width, 0.01f) << o->name();
-        EXPECT_NEAR(got.height, want.height, 0.01f) << o->name();
-    }
+    for (const GameObject* o : objects)
+        expectNear(ui().screenRect(*o), mirrored(leftToRight[o->name()], 1000.0f), o->name() + " right to left");
     // The list's first child now stands rightmost.
     EXPECT_GT(ui().screenRect(first).x, ui().screenRect(second).x);
     for (const UiDrawItem& item : ui().drawList()) EXPECT_TRUE(item.mirrored) << item.object->name();
+
+    // Switched back, every object returns to its recorded place: Icon to 50..100, and the list's
+    // first child to the left of the second.
+    ui().setRightToLeft(false);
+    for (const GameObject* o : objects)
+        expectNear(ui().screenRect(*o), leftToRight[o->name()], o->name() + " switched back");
+    EXPECT_LT(ui().screenRect(first).x, ui().screenRect(second).x);
+    for (const UiDrawItem& item : ui().drawList()) EXPECT_FALSE(item.mirrored) << item.object->name();
 }
 
 TEST_F(UiMirror, TapsFollowTheMirroredPlaces) {
@@ -71,6 +82,13 @@
     // A click by name has to find the button at its new place too.
     EXPECT_TRUE(ui().clickByName("Right"));
     EXPECT_EQ(right, 1);
+    // Switched back, Right answers at 900 again and Left at 100.
+    ui().setRightToLeft(false);
+    EXPECT_TRUE(ui().click({900, 50}));
+    EXPECT_EQ(right, 2);
+    EXPECT_EQ(left, 1);
+    EXPECT_TRUE(ui().click({100, 50}));
+    EXPECT_EQ(left, 2);
 }
 
 TEST_F(UiMirror, AHorizontalScrollViewStartsAtItsRightEndAndADragMovesTheContentWithTheFinger) {
@@ -97,6 +115,16 @@
     // well. A sign flipped along with the layout would push it the other way or leave it at its
     // end stop.
     EXPECT_NEAR(ui().screenRect(content).x, before + 100.0f, 0.01f);
+    // The same drag the other way brings the content back to where it started.
+    ASSERT_TRUE(ui().scrollAt({750, 150}, {-100, 0}));
+    EXPECT_NEAR(ui().screenRect(content).x, before, 0.01f);
+    // Left to right again, the view stands at 100..400 and shows the left end of the content, so
+    // the first row fills it once more.
+    ui().setRightToLeft(false);
+    expectNear(ui().screenRect(*engine.scene().find("Row0")), {100, 100, 300, 100}, "Row0 switched back");
+    // From this end a finger moving left brings the rows on the right into view: 100 becomes 0.
+    ASSERT_TRUE(ui().scrollAt({250, 150}, {-100, 0}));
+    EXPECT_NEAR(ui().screenRect(content).x, 0.0f, 0.01f);
 }
 
 TEST_F(UiMirror, ASubtreeThatKeepsItsDirectionStaysLeftToRight) {
@@ -115,6 +143,11 @@
         if (item.object == &canvasObject) continue;
         EXPECT_FALSE(item.mirrored) << item.object->name();
     }
+    // Switched back, the subtree still has not moved, and the canvas is not mirrored either.
+    ui().setRightToLeft(false);
+    EXPECT_EQ(ui().screenRect(hint), (UiRectangle{50, 50, 300, 200}));
+    EXPECT_EQ(ui().screenRect(arrow), before);
+    for (const UiDrawItem& item : ui().drawList()) EXPECT_FALSE(item.mirrored) << item.object->name();
 }
 
 }  // namespace
